A sample of an HEVC movie can send its own parameter sets, and the twins do not hold up in two such cases. If a hidden sample sends sets both before and between its slices, the twins come only after the last set, so an earlier slice refers to a twin that is stale or that the decoder has dropped. If a sample brings a picture parameter set whose id already belongs to a twin, one silently replaces the other. Hidden slices should find current twins, and such an id clash should be refused as unsupported. Other samples should come out unchanged.

The twins are copies of the picture parameter sets with `output_flag_present_flag` set, and a hidden slice is pointed at one through `twinIdOf`. That works only if the decoder holds the right twin when it reaches the slice. When a sample sends its own parameter sets, this file has to send the twins again, because a decoder drops the picture parameter sets of a sequence parameter set that is sent again.

At present `lastParameterSet` returns a single index, and `processSample` writes the twins once, after the unit at that index. For the usual layout, with all sets in front of the first slice, this is correct. HEVC, however, also allows parameter sets between the slices of one picture, as long as they do not follow the last slice. For such a sample the single index lies behind a slice that already needs its twin.

Take a hidden sample with a sequence parameter set, picture parameter set 0, a slice, picture parameter set 1 and a second slice. Let `ids` map 0 to 2 and 1 to 3, let both slices use set 0, and let `sets` be empty beforehand. The present code gives the two sets, the first slice pointing at id 2, set 1, twins 2 and 3, and then the second slice. The first slice refers to id 2 before this sample has sent it. The decoder has either dropped the earlier twin 2 or still holds one made from older content.

The remedy is to collect several places instead of one. For a hidden sample, a place is the last parameter set before a slice, counted again whenever new sets have arrived since the previous slice, plus the last set if no slice follows it. The same sample then becomes the sequence set, set 0, twin 2, the first slice, set 1, twins 2 and 3, and the second slice. Each hidden slice now follows the twins of whatever the sample has sent so far.

I considered writing the twins directly after every single parameter set, which would need no search at all. It would, however, change the output of ordinary samples: a video, a sequence and a picture parameter set in a row would be followed by up to three rounds of twins instead of one. Waiting for the last set before a slice leaves the ordinary layout with exactly one place, at the same index as today.

I also considered moving all twins in front of the first slice. That fails for sets that arrive later in the sample, because their twins have to be made from content that `sets` does not hold yet. If a sequence parameter set arrives between the slices, the twins have to be repeated after it anyway. Following the order of the sample is simpler and needs no lookahead into the content.

In a shown sample no slice refers to a twin. What matters there is that the decoder holds all twins once the sample is over, and writing them after the last set achieves that. So the search takes the `Visibility` and lets a slice close a group only if the sample is hidden. Shown samples keep a single place, and their bytes stay what they are today, apart from the refusal that I describe next.

The second weakness concerns ids. `chooseTwinIds` avoids the ids in `used` and `reserved`, but it can only avoid what it is told. One caller takes `used` from the picture parameter sets of the decoder configuration and passes further ids as reserved. Whether those always include every id that occurs inside samples still has to be checked, and `processSample` does not verify it.

Suppose `ids` maps 0 to 1, `sets` already holds set 0, and a shown sample brings its own picture parameter set 1 followed by a slice that uses it. The present code copies set 1 and then writes the twin of set 0, also under id 1. The slice is then decoded with a copy of set 0 that has `output_flag_present_flag` set, so its header is probably misread. No error is raised. Under the new check the same sample throws `BitstreamError::unsupported`.

The existing error in `twinIdOf` does not cover this. It fires only for a hidden slice whose own set has no twin. A shown slice never gets there, and neither does a hidden slice that uses set 0 while the sample merely carries set 1. Renaming the twin at that point is not possible either: `ids` is constant here, and earlier samples may already contain slices that point at the old twin id. Refusing is the honest answer, and `unsupported` is the right cause because the stream itself is valid.

The check belongs right after `sets.add`. By then the parameter set has been accepted, so a malformed one still fails with the error it gives today. The id is the first element of the payload, and `BitReader` can read it in one call, bounded by `ppsIdLimit`. One consequence is that `sets` already contains the clashing set when the exception leaves. I accept that, since no sample is returned and the caller probably gives up on this stream anyway.

A picture parameter set that is neither planned nor equal to a twin id stays allowed in samples. It gets no twin and does no harm unless a hidden slice uses it, and then `twinIdOf` already reports it. Widening the refusal to every unplanned set would reject movies that pass today. The new check therefore compares only with the twin ids, the second values of the map.

`completeSample` also relies on the search, to find out that a sample needs nothing. Today it compares the index with `nals.size()`, a special value that the reader has to know about. With a list, an empty result says the same directly. A sample that is not a head and has no parameter set still gives `nullopt`, and a shown sample with any set still goes through `processSample`.

A test should pin the exact order of units for the hidden example above, and check that the shown version of that sample has its twins only after set 1. It should also cover a hidden sample with all sets in front, which must give one round of twins after the last of them, even if an SEI unit lies among the sets. For the clash, a shown and a hidden sample that carry a set with a twin's id should both throw with cause `unsupported`, while an unplanned id that no twin uses should still pass in a shown sample.

@@ -9,6 +9,8 @@
 #include "ZelvraCore/bitstream/FreeId.h"
 #include "ZelvraCore/bitstream/NalUnits.h"
 
+#include <algorithm>
+
 namespace zelvra::hevc {
 
 using bitstream::BitstreamError;
@@ -34,6 +36,25 @@
         throw BitstreamError::unsupported("a picture parameter set of the video was not planned for");
     }
     return twin->second;
+}
+
+/// The id of a picture parameter set, which is the first element of its payload.
+int ppsIdOf(ByteView nal) {
+    bitstream::BitReader reader(nal.subspan(nalHeaderSize));
+    return static_cast<int>(reader.ue(ppsIdLimit - 1));
+}
+
+// Twin ids are fixed before the samples are processed. A set of the video with the id of a twin
+// would replace the twin in the decoder or be replaced by it, and slices that refer to that id
+// would be read with the wrong set. Units of other types pass.
+void requireNoTwinId(ByteView nal, const TwinIds& ids) {
+    if (nalType(nal) != NalType::pps) {
+        return;
+    }
+    const int id = ppsIdOf(nal);
+    if (std::ranges::any_of(ids, [id](const auto& entry) { return entry.second == id; })) {
+        throw BitstreamError::unsupported("a picture parameter set of the video has the id of a twin");
+    }
 }
 
 enum class Visibility { shown, hidden };
@@ -59,16 +80,28 @@
     return rewriteSlice(nal, header, edits);
 }
 
-std::size_t lastParameterSet(const std::vector<ByteView>& nals) {
-    // Returns `nals.size()` when the sample has no parameter set. That value matches no index, so
-    // processSample adds no twins, and completeSample reads it as "nothing to change".
-    std::size_t last = nals.size();
+/// The indices of the parameter sets that the twins follow, in ascending order. Empty if the sample has no
+/// parameter set.
+std::vector<std::size_t> twinPlaces(const std::vector<ByteView>& nals, Visibility visibility) {
+    std::vector<std::size_t> places;
+    // The last parameter set whose twins have no place yet.
+    std::optional<std::size_t> latest;
     for (std::size_t i = 0; i < nals.size(); ++i) {
-        if (isParameterSet(nalType(nals[i]))) {
-            last = i;
-        }
-    }
-    return last;
+        const NalType type = nalType(nals[i]);
+        if (isParameterSet(type)) {
+            latest = i;
+        } else if (visibility == Visibility::hidden && isSlice(type) && latest) {
+            // Parameter sets may also lie between the slices of a picture. A hidden slice refers to
+            // a twin, so the twins of the sets before it must not wait for the sets after it.
+            places.push_back(*latest);
+            latest.reset();
+        }
+    }
+    // Shown slices refer to no twin. For them it is enough that the twins follow the last set.
+    if (latest) {
+        places.push_back(*latest);
+    }
+    return places;
 }
 
 /// The NAL units of a sample. Those shorter than a header are left out.
@@ -80,22 +113,26 @@
 
 Bytes processSample(const std::vector<ByteView>& nals, int nalLengthSize, ParameterSets& sets,
                     const TwinIds& ids, Visibility visibility, bool headOfRun) {
-    const std::size_t lastSet = lastParameterSet(nals);
+    const std::vector<std::size_t> places = twinPlaces(nals, visibility);
+    // The next place for twins. The places ascend, as `i` does below.
+    auto place = places.begin();
     // A shown sample that is not a head keeps its slices as they are; only twins are inserted.
     const bool rewrites = visibility == Visibility::hidden || headOfRun;
     Bytes sample;
     for (std::size_t i = 0; i < nals.size(); ++i) {
         // Each unit is added to `sets` before any slice is parsed, so slices are read with the
-        // sets sent earlier in the same sample. The twins written after the last set therefore
-        // reflect this sample's updates.
+        // sets sent earlier in the same sample. Twins written after a set therefore reflect this
+        // sample's updates up to that set.
         sets.add(nals[i]);
+        requireNoTwinId(nals[i], ids);
         if (rewrites && isSlice(nalType(nals[i]))) {
             bitstream::appendNalUnit(sample, rewritten(nals[i], sets, ids, visibility, headOfRun),
                                      nalLengthSize);
         } else {
             bitstream::appendNalUnit(sample, nals[i], nalLengthSize);
         }
-        if (i == lastSet) {
+        if (place != places.end() && *place == i) {
+            ++place;
             for (const Bytes& twin : twinsOf(sets, ids)) {
                 bitstream::appendNalUnit(sample, twin, nalLengthSize);
             }
@@ -111,7 +148,8 @@
     taken.insert(reserved.begin(), reserved.end());
     TwinIds ids;
     // Used ids are handled in ascending order. Each chosen twin is marked taken before the next is
-    // chosen, so no twin repeats a used id, a reserved id or an earlier twin.
+    // chosen, so no twin repeats a used id, a reserved id or an earlier twin. Ids that are in
+    // neither set can still occur in samples; processSample refuses those that clash with a twin.
     for (const int id : used) {
         const int twin = bitstream::lowestFreeId(taken, ppsIdLimit);
         taken.insert(twin);
@@ -162,7 +200,7 @@
     const auto nals = split(sample, nalLengthSize);
     // The sample is not a head and carries no parameter set, so it needs neither rewritten slices
     // nor twins.
-    if (!headOfRun && lastParameterSet(nals) == nals.size()) {
+    if (!headOfRun && twinPlaces(nals, Visibility::shown).empty()) {
         return std::nullopt;
     }
     return processSample(nals, nalLengthSize, sets, ids, Visibility::shown, headOfRun);
